The rack fixes pictures spell out the same pair of window sizes and the same file naming twice, once for the long rack name and once for the failed load. Keep both in a single place so the two sets cannot drift apart, with the same pictures, file names and waits as today.

Two loops in this test do the same job. Each goes through QSize(1400, 830) and QSize(1000, 750), resizes home, spins, builds a tag from the width and height, and saves the grabbed window under dir. They differ in two values only: the start of the file name and the wait, which is 2500ms for the long rack name and 400ms for the failed load. A new size or another tag format has to be entered in both loops. If one is missed, the two sets of pictures no longer cover the same windows, and since a person looks at these pictures, no check would report it.

I want a local lambda that takes the name and the wait and holds the loop. It has to live inside the test, because it uses the fixture's home and the local dir. A file-level helper would need both passed in, and no gain comes from that here. Sharing only the list of sizes would be smaller, but the tag and the save path would still be written twice. The wait stays a parameter: the long name picture probably needs the longer time for the meters to fill, while the failed load is taken with the snack bar up, so a single common wait could spoil one of the two.

The file names must come out unchanged. For 1400 by 830 the first loop now saves 1_long_name_all_bound_1400x830.png. With the lambda, the name 1_long_name_all_bound, an underscore, the tag 1400x830 and the extension give the same file. For 1000 by 750 the failed load gives 3_load_failed_1000x750.png both ways. The order of sizes also matters, because the window is left at 1000 by 750 after each pass; the test then sets it back to 1400 by 830 after the first pass, and that line stays.

No other file has to change, and the test's assertions stay as they are. There is nothing new to assert either: the way to confirm the result is to run the pictures and find the same four file names for these two states.

@@ -132,12 +132,16 @@
     rack->nameProvider.set(QStringLiteral("WWWWWWWWWWWWWWWWWWWW")); // 20 wide letters
     model().racks()[0]->name = rack->nameProvider.value();
     page->rackWidgets()[0]->rows()[0]->nameProvider.set(QStringLiteral("Wireless Receiver A"));
-    for (const QSize size : {QSize(1400, 830), QSize(1000, 750)}) {
-        home->resize(size);
-        spin(2500ms);
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        home->grab().save(dir + "/1_long_name_all_bound_" + tag + ".png");
-    }
+    // The window at the design size, then at the minimum, each grabbed after `settle`.
+    auto shotAtBothSizes = [&](const char* name, std::chrono::milliseconds settle) {
+        for (const QSize size : {QSize(1400, 830), QSize(1000, 750)}) {
+            home->resize(size);
+            spin(settle);
+            const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            home->grab().save(dir + "/" + name + "_" + tag + ".png");
+        }
+    };
+    shotAtBothSizes("1_long_name_all_bound", 2500ms);
     home->resize(1400, 830);
     spin(300ms);
 
@@ -153,12 +157,7 @@
     }
     ASSERT_TRUE(answerFileDialog(files.filePath("notes.json")));
     ASSERT_TRUE(spinUntil([] { return QvSnackBar::current() != nullptr; }));
-    for (const QSize size : {QSize(1400, 830), QSize(1000, 750)}) {
-        home->resize(size);
-        spin(400ms);
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        home->grab().save(dir + "/3_load_failed_" + tag + ".png");
-    }
+    shotAtBothSizes("3_load_failed", 400ms);
 }
 
 // The RF Monitor tab.
